Align can lose lines when it has no text left to copy. With two records and the lines "", "" and "c", it erases both texts, never writes "c", and still reports success. It can also stop with an error when the text it copies from was erased for a blank line earlier in the run, or was already gone from the drawing. As long as one of the records' texts still exists when Align starts, lines that need a new text should get one. Blank lines should still lose their texts, but if Align stops on an error while laying out, those texts may remain.

Align creates a new text by copying an existing one, the template held in m_templ. moveRecord sets m_templ to each text it writes. If m_templ is still null when a placeholder or an appended line needs it, FindLastEntity searches the records for one. So a new text depends on some record still having a handle, and on that handle still leading to a live entity.

The first problem is the blank branch of moveRecord. It calls Delete at once and clears rec.sHnd, although later indexes may still need something to copy. Nothing at that point checks whether the text being erased is the last one available.

Take two records with handles at (0, 0) and (0, -10), the lines "", "" and "c", and a step of dX 0 and dY -10. Both records reach the blank branch, so both texts are deleted and both handles are cleared. addLines(2) then finds m_templ null and FindLastEntity returns false, so it returns before its loop. The drawing ends up with no text, "c" is written nowhere, and nothing is raised, so Align reports success.

The second problem is a template that is erased while m_templ still holds it. Suppose record 0 is a placeholder with a point, record 1 has handle 2A, and the lines are "a", "" and "c". Record 0 takes 2A as its template through FindLastEntity and gets its copy. Record 1 then deletes 2A, but m_templ is not reset and still refers to that entity. When addLines comes to "c", it copies an erased text, which the CAD probably refuses, and the whole command ends as failed.

The third problem is in the lookup. FindLastEntity tries a single handle, that of the last record that has one, and returns true even when the lookup failed and left the template null. If the user erased that text in the CAD, fillPlaceholder passes its check and hands a null object to copyTemplate. That raises and stops Align, even if an earlier record still has a live text that would have served.

For the first two problems I will postpone the deletion. In the blank branch, moveRecord will store the index and the entity in m_blanked, and respace will call eraseBlanked after addLines. Until then the text exists and its record keeps its handle, so FindLastEntity can find it and an m_templ that refers to it remains usable. In the first example, "c" becomes a copy of the second record's text at (0, -20), and the two blank texts are erased afterwards. In the second, 2A is still there when "c" is copied.

I considered resetting m_templ whenever its text is erased. That would cure the stale reference but not the first example, where no text would be left to fall back on. Making each new copy the next template has the same gap, because there no copy has been made before the last text disappears. Reordering the work so that blank lines come last, after addLines, would also work, but it would disturb the order in which progress is reported. Postponing only the Delete call leaves that order alone.

placeAt stays ahead of the blank check. A text that refuses to move therefore raises before it can be stored in m_blanked, and it is not erased, just as now. The Delete itself goes into a small eraseText function, which clears the handle only after the call succeeds and otherwise calls rethrowUnlessCadRunning. eraseTrailing contains exactly that block today, so it will call the same function and the rule will be written once.

m_blanked stores an index rather than a pointer to the record, because addLines appends to m_list and may reallocate it. Appending does not shift existing indexes, so they are still correct when eraseBlanked runs.

For the failed lookup, I will keep FindLastEntity as the first choice, so the template is the same as now whenever its lookup succeeds. Only when a line with text needs a copy and m_templ is still null will findLiveTemplate go through the records from the end and take the first handle that resolves. A lookup that fails while the CAD has gone ends the command through rethrowUnlessCadRunning. If no handle resolves, the template stays null and copyTemplate raises as it does today, which is right because there really is nothing to copy.

fillPlaceholder and addLines differ only in the z of the copy: a placeholder's copy keeps the template's height, and a new record starts at z = 0. I will put both behind copyLine with an optional z, so the fallback search has a single home. When z is given, no position is read from the copy, which matches what addLines does now.

Two side effects need to be accepted. A blank placeholder returns early today if every text was erased before it; since the postponed texts still count as templates, its point will now move to its target. A postponed text can also be chosen in preference to an earlier one that refused its move, because it is later in the list and still has its handle. I think both follow naturally from the texts living longer.

The error path changes as well. If a copy raises in the middle of the layout, eraseBlanked is not reached, so texts with blank lines remain in the drawing at their new points with their handles intact. Today those passed before the error would already be erased. The records still describe what is in the drawing, and Align can be run again, so I prefer this to erasing texts during a failure.

Tests should cover the three examples. The first should check that the third record has a handle, that "c" sits at (0, -20), and that the first two handles are empty. The second should check that Align succeeds and that 2A is gone. The third needs a leading placeholder, a live record and a last record whose handle resolves to nothing, and should check that the placeholder gets its text. A case with a locked text on a blank line should confirm that it keeps its handle.

@@ -2,9 +2,11 @@
  * Realigns the line editor's records in the drawing as one CAD undo step. Align checks the drawing
  * and the lines first; these checks raise rather than report. An Aligner then respaces the records
  * from record 0's point and erases the texts of records past the last used line. Records with a
- * handle are moved and rewritten from their line, and a blank line deletes the text. Records
- * without a handle get a copy of a template text, which is the last text written or one that
- * FindLastEntity finds. Errors inside the undo mark end Align with failed set and the error text.
+ * handle are moved and rewritten from their line. A blank line deletes the text, but only after
+ * the other lines are written, so that the text can still serve as a template. Records without a
+ * handle get a copy of a template text, which is the last text written or, before any is written,
+ * the text of the last record whose handle still names one. Errors inside the undo mark end Align
+ * with failed set and the error text.
  */
 #include "textedit/align.h"
 
@@ -53,6 +55,8 @@
         // m_used - 1.
         if (m_used > n)
             addLines(n);
+        // Nothing is copied after this point, so the texts of blank lines can go.
+        eraseBlanked();
     }
 
     // Erases the texts of records past the last data line; true when any
@@ -77,12 +81,7 @@
                 rec.sHnd.clear();
                 continue;
             }
-            try {
-                e.call(u"Delete");
-                rec.sHnd.clear();
-            } catch (const std::exception &) {
-                rethrowUnlessCadRunning();  // a locked text keeps its handle
-            }
+            eraseText(rec, e);
         }
         m_doc.call(u"Regen", {cad::Variant(0)});
         return true;
@@ -114,8 +113,9 @@
                 m_templ = e;
                 e.call(u"Update");
             } else {
-                e.call(u"Delete");
-                rec.sHnd.clear();
+                // A later line may have no other text to copy, so the text and its handle stay
+                // until eraseBlanked.
+                m_blanked.push_back({std::size_t(i), e});
             }
         } catch (const std::exception &) {
             // Gone, or refusing the change (a layer locked since the fetch).
@@ -123,44 +123,102 @@
         }
     }
 
+    // Deletes the text of a record, which becomes a placeholder.
+    static void eraseText(Talvo &rec, const cad::Object &text)
+    {
+        try {
+            text.call(u"Delete");
+            rec.sHnd.clear();
+        } catch (const std::exception &) {
+            rethrowUnlessCadRunning();  // a locked text keeps its handle
+        }
+    }
+
+    // Erases the texts that moveRecord put aside because their lines are blank. An error that ends
+    // respace earlier leaves them in the drawing, and their records keep the handles.
+    void eraseBlanked()
+    {
+        for (const Blanked &b : m_blanked)
+            eraseText(m_list[b.index], b.text);
+        m_blanked.clear();
+    }
+
+    // True when there is a template or some record has a handle. In the second case m_templ can
+    // still be null, because the lookup of that handle failed; copyLine then searches further.
+    bool hasTemplate() { return !m_templ.isNull() || FindLastEntity(m_doc, m_list, m_templ); }
+
+    // FindLastEntity tries only the last record with a handle. When that text is gone from the
+    // drawing, the template is the last one that a handle still finds. When no handle finds a
+    // text, m_templ stays null.
+    void findLiveTemplate()
+    {
+        for (std::size_t k = m_list.size(); k-- > 0;) {
+            const std::u16string &handle = m_list[k].sHnd;
+            if (handle.empty())
+                continue;
+            try {
+                m_templ = cad::HandleToObject(m_doc, handle);
+                return;
+            } catch (const std::exception &) {
+                rethrowUnlessCadRunning();
+            }
+        }
+    }
+
+    // Writes line i as a copy of the template and records the copy in rec. The copy goes to
+    // entry i's target at height z; without a z it keeps the template's height.
+    void copyLine(Talvo &rec, int i, std::optional<double> z = std::nullopt)
+    {
+        if (m_templ.isNull())
+            findLiveTemplate();
+        copyTemplate(
+            m_templ, m_lines[std::size_t(i)],
+            [&](const cad::Object &copy) {
+                if (!z) {
+                    const int alignment = copy.get(u"Alignment").toInt();
+                    z = cad::toPoint(readPosition(copy, alignment)).z;
+                }
+                return cad::fromPoint(target(i, *z));
+            },
+            rec);
+    }
+
     void fillPlaceholder(Talvo &rec, int i)
     {
-        // There is no template and none can be found, so the placeholder is left as it was.
-        if (m_templ.isNull() && !FindLastEntity(m_doc, m_list, m_templ))
+        // No record has a text to copy, so the placeholder is left as it was.
+        if (!hasTemplate())
             return;
         if (!lineHasText(i)) {
             // For a blank line only the record's point moves; no text is created.
             rec.insPt = cad::fromPoint(target(i, zOf(rec)));
             return;
         }
-        copyTemplate(
-            m_templ, m_lines[std::size_t(i)],
-            [&](const cad::Object &copy) {
-                // The copy keeps the template's height.
-                const int alignment = copy.get(u"Alignment").toInt();
-                return cad::fromPoint(target(i, cad::toPoint(readPosition(copy, alignment)).z));
-            },
-            rec);
+        copyLine(rec, i);
     }
 
     void addLines(int n)
     {
-        if (m_templ.isNull() && !FindLastEntity(m_doc, m_list, m_templ))
+        if (!hasTemplate())
             return;
         for (int j = n; j < m_used; ++j) {
             Talvo rec;
             // New records start at z = 0. A blank line leaves the record without a handle, which
             // makes it a placeholder.
             rec.insPt = cad::fromPoint(target(j, 0.0));
-            if (!base::isBlank(m_lines[std::size_t(j)])) {
-                const cad::Variant at = rec.insPt;
-                copyTemplate(
-                    m_templ, m_lines[std::size_t(j)], [&](const cad::Object &) { return at; }, rec);
-            }
+            if (!base::isBlank(m_lines[std::size_t(j)]))
+                copyLine(rec, j, 0.0);
             m_list.push_back(std::move(rec));
         }
     }
 
+    // A text to erase because its line is blank. The record is held by index, since addLines can
+    // reallocate the list.
+    struct Blanked {
+        std::size_t index;
+        cad::Object text;
+    };
+
+    std::vector<Blanked> m_blanked;
     const cad::Object &m_doc;
     std::vector<Talvo> &m_list;
     const Lines &m_lines;
